The platform tests say nothing about scrolling. Scroll messages pack a scroll code and a position into one parameter, and long documents depend on positions beyond 16 bits surviving that packing. If that broke, the suite would still pass.

Please cover the packing and unpacking of scroll positions, including large and negative ones, and the delivery of scroll messages both sent and posted. Also cover the scroll message numbers, their reflected forms and the mask for all scroll fields, along with the initial state of the scroll record. The checks should hold for any pointer size.

The constants test pins numbers such as WM_GETDLGCODE, WM_MOUSEWHEEL and CN_COMMAND, and the packing test ends with key codes and HRESULT values. Neither place mentions WM_HSCROLL or WM_VSCROLL, and the opening comment, which lists what the tests exercise, does not mention scrolling either. That is a real gap, because the scroll parameter does not follow the usual rule of two 16-bit words.

The platform header defines that rule in ScrollWParam and ScrollWParamPos. The scroll code sits in the low word of WParam, and the position starts at bit 16 and may extend beyond the high word. TWMScroll is the conventional view, and its Pos reads the high word alone as a signed 16-bit value. So there are two ways to read the same parameter, and they agree only while the position fits in 16 signed bits.

Position 70000 shows the difference. In hexadecimal it is 0x11170, so its low 16 bits are 0x1170, which is 4464. With an 8-byte WPARAM, ScrollWParamPos gives 70000 while TWMScroll gives 4464. Today no check sees either number, so if ScrollWParamPos started to truncate, the suite would stay green. With the new checks the expected value is 70000 and a truncated 4464 fails.

A second input matters because it fits in an unsigned word but not in a signed one. Position 40000 is 0x9C40, and TWMScroll reads it as 40000 minus 65536, which is -25536. ScrollWParamPos still gives 40000 when WPARAM has 8 bytes. This catches a version that widens the high word but extends the sign too early, which 70000 alone might not make obvious.

For small positions the two readings must be identical, so I loop over 0, 1, 32767, -3 and -32768. The two ends of the signed 16-bit range are included because that is where an off-by-one in the conversion would show. The negative values also check that the upper bits of the position do not spill into the scroll code: for -3 the code must still read as 4. I check the code inside the loop for that reason, and not just once for a positive position.

The header promises the full position only where WPARAM is at least 8 bytes wide; otherwise ScrollWParamPos falls back to the signed high word. I could assert 70000 unconditionally, but that would turn a documented limit into a failure on a 32-bit build. Instead, a shared constant, DeliveredLongPosition, selects 70000 or 4464 from sizeof(WPARAM), and the 40000 case selects between 40000 and -25536 in the same way. Skipping the large cases on small pointers would be simpler, but then the fallback itself would go untested.

Pure packing checks do not show that a message arrives with its parameter whole, so I also want one test that goes through a window procedure. It sends WM_VSCROLL with position 70000 and then posts WM_HSCROLL with position -3. The procedure records the code, the position and the scroll bar handle from LParam. Sending and posting take different routes, and a queue that narrowed WParam would hurt only the posted one, so the posted message needs to be a case that loses information when narrowed. On an 8-byte WPARAM, position -3 packs into 48 bits, and cutting it to 32 bits would still read back as -3 through the high word but as 65533 through ScrollWParamPos. The procedure uses the latter, so the loss is caught.

The scroll bar handle gets its own check in each case. The sent message carries the handle of a second utility window, and the posted message carries 0, so the recorded value has to change from that handle to nullptr. The test starts with QueueGuard, since it uses the shared queue, and it releases both handles in its body, which matches how the neighbouring tests treat their handles.

For the constants, WM_HSCROLL is 0x0114 and WM_VSCROLL is 0x0115. Their reflected forms add 0xBC00, as the existing comment beside CN_COMMAND explains, giving 0xBD14 and 0xBD15. SIF_ALL is 0x17, which joins 1, 2, 4 and 0x10. It leaves out SIF_DISABLENOSCROLL, whose value 8 is an option and not a field, so I check that separately. These belong in the existing constants test and do not need one of their own.

SCROLLINFO fills in cbSize itself and zeroes the rest, so a caller may set only the fields its mask names. One short test pins that. I leave SetScrollInfo and GetScrollInfo alone, because they act on a window's own scroll bars and probably need a real control behind the handle, which these utility windows do not have. The scroll code is a plain 4 here, since the named codes are declared with the controls and this layer only carries the number.

@@ -1,6 +1,6 @@
 /*
- * Exercises the platform layer: window handles and their messages, parameter packing, ticks and
- * debug output, constants and the task dialog entry point. A handle stands for a registered
+ * Exercises the platform layer: window handles and their messages, parameter packing, scrolling,
+ * ticks, debug output, constants and the task dialog entry point. A handle stands for a registered
  * procedure; SendMessage runs it at once and returns its Result, while PostMessage queues the
  * message until DispatchPostedMessages drains it. The queue, the wake-up callback, the debug hook
  * and the task dialog function are shared by the process. Tests that install one therefore take it
@@ -147,6 +147,35 @@
     // One re-posted message is still queued here. Releasing the handle lets the guard drop it
     // without touching calls, which no longer exists by then.
     DeallocateHWnd(wnd);
+}
+
+// 70000 is 0x11170 and does not fit in 16 bits; its low word 0x1170 is 4464. A WPARAM of 8 bytes
+// carries the whole position, a smaller one only that low word.
+constexpr int LongPosition = 70000;
+constexpr int DeliveredLongPosition = sizeof(WPARAM) >= 8 ? LongPosition : 4464;
+
+TEST(WinapiMessages, ScrollMessagesArriveWithCodePositionAndBar) {
+    QueueGuard guard;
+    std::vector<int> codes;
+    std::vector<int> positions;
+    HWND source = nullptr;
+    HWND bar = AllocateHWnd([](TMessage&) {});
+    HWND wnd = AllocateHWnd([&](TMessage& M) {
+        TWMScroll scroll(M);
+        codes.push_back(scroll.ScrollCode());
+        positions.push_back(ScrollWParamPos(M.WParam));
+        source = scroll.ScrollBar();
+    });
+    SendMessage(wnd, WM_VSCROLL, ScrollWParam(4, LongPosition), reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(source, bar);
+    // The queue must keep every bit of WParam too; a negative position uses all of them.
+    PostMessage(wnd, WM_HSCROLL, ScrollWParam(5, -3), 0);
+    EXPECT_TRUE(DispatchPostedMessages());
+    EXPECT_EQ(source, nullptr);   // no bar was named this time
+    EXPECT_EQ(codes, (std::vector<int>{4, 5}));
+    EXPECT_EQ(positions, (std::vector<int>{DeliveredLongPosition, -3}));
+    DeallocateHWnd(wnd);
+    DeallocateHWnd(bar);
 }
 
 TEST(WinapiWindows, WordAndParameterPacking) {
@@ -174,6 +203,35 @@
     EXPECT_TRUE(FAILED(E_NOTIMPL));
 }
 
+TEST(WinapiWindows, ScrollPositionsReachPastTheHighWord) {
+    // The typed view reads the high word alone, so it sees only the low 16 bits of the position.
+    TMessage m{WM_VSCROLL, ScrollWParam(4, LongPosition), 0, 0};
+    EXPECT_EQ(TWMScroll(m).Pos(), 4464);
+    EXPECT_EQ(ScrollWParamPos(m.WParam), DeliveredLongPosition);
+    // 40000 fits in a WORD but not in a signed one: 40000 - 65536 = -25536.
+    m.WParam = ScrollWParam(4, 40000);
+    EXPECT_EQ(TWMScroll(m).Pos(), -25536);
+    EXPECT_EQ(ScrollWParamPos(m.WParam), sizeof(WPARAM) >= 8 ? 40000 : -25536);
+    // Within 16 signed bits both readings agree, and the position never disturbs the code.
+    for (int pos : {0, 1, 32767, -3, -32768}) {
+        m.WParam = ScrollWParam(4, pos);
+        EXPECT_EQ(TWMScroll(m).ScrollCode(), 4);
+        EXPECT_EQ(TWMScroll(m).Pos(), pos);
+        EXPECT_EQ(ScrollWParamPos(m.WParam), pos);
+    }
+}
+
+TEST(WinapiWindows, AScrollRecordStartsZeroedWithItsSizeSet) {
+    const SCROLLINFO info{};
+    EXPECT_EQ(info.cbSize, sizeof(SCROLLINFO));
+    EXPECT_EQ(info.fMask, 0u);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 0);
+    EXPECT_EQ(info.nPage, 0u);
+    EXPECT_EQ(info.nPos, 0);
+    EXPECT_EQ(info.nTrackPos, 0);
+}
+
 TEST(WinapiWindows, TickCountAdvancesAndDebugOutputReachesTheHook) {
     const DWORD start = GetTickCount();
     Sleep(20);
@@ -198,6 +256,8 @@
     EXPECT_EQ(WM_QUERYENDSESSION, 0x0011u);
     EXPECT_EQ(WM_QUIT, 0x0012u);
     EXPECT_EQ(WM_GETDLGCODE, 0x0087u);
+    EXPECT_EQ(WM_HSCROLL, 0x0114u);
+    EXPECT_EQ(WM_VSCROLL, 0x0115u);
     EXPECT_EQ(WM_MOUSEWHEEL, 0x020Au);
     EXPECT_EQ(WM_USER, 0x0400u);
     EXPECT_EQ(CM_MOUSEENTER, 0xB013u);
@@ -206,6 +266,11 @@
     EXPECT_EQ(CM_STYLECHANGED, 0xB051u);
     // Control notifications are offset by 0xBC00: WM_COMMAND is 0x0111, which gives 0xBD11.
     EXPECT_EQ(CN_COMMAND, 0xBD11u);
+    EXPECT_EQ(CN_HSCROLL, 0xBD14u);
+    EXPECT_EQ(CN_VSCROLL, 0xBD15u);
+    // All the fields of a scroll record: 1 + 2 + 4 + 0x10. The option 8 is not a field.
+    EXPECT_EQ(SIF_ALL, 0x17u);
+    EXPECT_EQ(SIF_ALL & SIF_DISABLENOSCROLL, 0u);
     EXPECT_EQ(IDOK, 1);
     EXPECT_EQ(IDCLOSE, 8);
     EXPECT_EQ(DT_END_ELLIPSIS, 0x8000u);
